The confirmation window picks its sentence once, when it opens. If the user changes what the countdown does at its end while the window is up, the sentence keeps announcing the old action. Someone can read that the system will shut down when it is now set to sleep, or the reverse, and decide about キャンセル on wrong information.

The sentence should follow the setting for as long as the window is open, within one repaint tick, and it should not be set again while it is unchanged. The bar, the number and the sentences' wording stay as they are.

The sentence in `Label1` is chosen in `Form_Load`, by a switch over `TimerActionSetting()`. The load handler runs only when the window is created, so the choice is made once per opening. After that, `TimerRepaint_Timer` redraws `PictureBar` every 100 ms and never touches the label. The bar and the number therefore stay current, while the sentence is a snapshot from the moment the window opened.

This matters because `TimerActionSetting()` reads Timer/Action at each call, and the window is modeless, so the settings can probably be changed while the confirmation is up. The countdown window probably also reads the setting only when the target is reached; that still has to be checked. If it does, the window can announce one action while the system performs another. The confirmation exists so that the user can decide about キャンセル, so a wrong sentence defeats its purpose.

Take a concrete case. The window opens with 30 seconds left and no Action key, so `Form_Load` sets "Windowsを終了します。" on Windows. With 20 seconds left, the user changes the action to "Sleep". Under the present lines the label still says "Windowsを終了します。" at 19 seconds and at 1 second. Under the new lines, the next tick reads `TimerAction::Sleep`, finds that the label text differs from "スリープします。", and sets it. If the user then removes the Action key, the tick after that brings the shutdown sentence back.

The refresh belongs in the existing tick. That tick already recomputes everything else that the window displays, and it already stops when the window closes. A separate, slower timer would read the setting less often, but it would need its own handler member in the class and its own enabling and disabling. Having the settings window notify this one would couple the two, and it would miss a settings file that is changed by other means. Asking for the setting at the point of display has neither problem.

The cost is one settings read per tick, which is about ten small reads a second while the window is open. A confirmation normally lasts 30 seconds, so this is acceptable. I could limit the reads to one a second, but that needs remembered state between ticks, and the saving does not justify it. If a read happened to fall in the middle of a write and got the default, the shutdown sentence would show for one tick and the following tick would correct it.

Setting the label text is a different matter. The toolkit refits a label to its text whenever the text is set, and a real backend probably repaints it too, so setting the same sentence ten times a second risks flicker. `ShowSentence` therefore compares the wanted sentence with `window.Text("Label1")` and calls `SetText` only when they differ. Comparing with the label itself also avoids a second copy of the last sentence that could drift away from what is on the screen.

That comparison has a small effect at load. The design gives `Label1` the text `kShutdownSentence`, which is "Windowsを終了します。". When the action is a shutdown and `SystemName()` returns "Windows", the built sentence equals the design text, so nothing is set and the label keeps the text it was made with. The user sees the same sentence as before. Where the system gives itself another name, the texts differ and the load sets the right one.

The choice of sentence becomes `ActionSentence`, a plain function from `TimerAction` to text, so that load and tick cannot disagree. I keep the switch without a default label, because a compiler can then warn when a new action has no sentence. The `Shutdown` case breaks out to the final return, which also gives the function a defined result for any unexpected value. The wording of the three sentences does not change. Since the function returns `std::string`, I include `<string>` directly instead of relying on other headers for it.

These helpers are free functions in the unnamed namespace, because they need nothing private from the class. `ShowSentence` takes the `NativeWindow`, which `Window()` provides in both handlers. At load the window already exists, since the present switch sets the label there through the same open window. The class interface therefore stays as it is.

With the tick now responsible for both the sentence and the picture box, I also split the drawing into `DrawBar` and `DrawNumber`, so that the handler reads as a short sequence of what the window shows. The surface calls keep their order: blue fore colour, clear, box, black fore colour, measuring, position, print. The seconds figure is now computed before the clear instead of after it, which changes nothing that is drawn. With 20 seconds left and an inner width of 4200 twips, the box is 1400 twips wide both before and after. The height comes from `kDesign.clientHeight`, which is the design this form is built from, so it is still 1770.

The check of `TimerStopped` stays first in the tick. A stopped countdown closes the window and returns before the setting is read or the label is touched, which is right, because there is no coming action left to announce. It also means that `Window()` is used only while the window is still open on that path. The refresh goes ahead of the drawing, although nothing depends on that order.

A test should open the window with no Action key, change the setting to "Sleep", fire `TimerRepaint` once and expect "スリープします。" in `Label1`. It should then go on to "Hibernate" and back to no key, with one tick for each change. A second check should count label writes across several ticks with an unchanged setting and expect none. A third should fire the tick with `TimerStopped` set after a changed setting and expect the window to be closed. The existing expectations for the box, the colours and the printed number should hold as they are.

@@ -1,6 +1,9 @@
-// CheckForm: redraws bar and number every 100 ms from the confirmation values; closes itself
-// when the countdown was stopped; "キャンセル" stops the countdown.
+// CheckForm: redraws bar and number every 100 ms from the confirmation values, and keeps the
+// sentence to the action that is set at that moment; closes itself when the countdown was
+// stopped; "キャンセル" stops the countdown.
 #include "countdown/CheckForm.h"
+
+#include <string>
 
 #include "core/schedule.h"
 #include "core/shutdown.h"
@@ -30,6 +33,7 @@
     .clientHeight = 1770,
     .controls =
         {
+            // The text it is made with; ShowSentence puts the sentence of the set action here.
             {.name = "Label1",
              .kind = forms::Kind::Label,
              .text = kShutdownSentence,
@@ -55,21 +59,49 @@
 };
 // clang-format on
 
+// What the end of the countdown will do, as the window tells it.
+std::string ActionSentence(TimerAction action) {
+  switch (action) {
+    case TimerAction::Sleep:
+      return kSleepSentence;
+    case TimerAction::Hibernate:
+      return kHibernateSentence;
+    case TimerAction::Shutdown:
+      break;
+  }
+  return platform::Sys().SystemName() + "を終了します。";
+}
+
+// Brings the sentence to the action that is set now: the setting may change while the window
+// is up. The label is refitted whenever its text is set, so an unchanged one is left alone.
+void ShowSentence(forms::NativeWindow& window) {
+  const std::string sentence = ActionSentence(TimerActionSetting());
+  if (window.Text("Label1") != sentence) window.SetText("Label1", sentence);
+}
+
+// Clears the picture box and draws the bar for s seconds left.
+void DrawBar(forms::Surface& bar, int s) {
+  bar.SetForeColor(kBlue);
+  bar.Clear();
+  // The box reaches down to the window's height; the picture box clips it to its own.
+  bar.Box(0, 0, BarWidth(bar.ScaleWidth(), s), static_cast<float>(kDesign.clientHeight));
+}
+
+// Prints the number of seconds left over the bar.
+void DrawNumber(forms::Surface& bar, int s) {
+  bar.SetForeColor(kBlack);
+  const std::string number = NumberText(s);
+  const TextPoint at = NumberPosition(bar.ScaleWidth(), bar.ScaleHeight(), bar.TextWidth(number),
+                                      bar.TextHeight(number));
+  bar.SetCurrentPos(at.x, at.y);
+  bar.Print(number);
+}
+
 }  // namespace
 
 void CheckForm::Form_Load() {
-  // The sentence says what the end of the countdown will do.
-  switch (TimerActionSetting()) {
-    case TimerAction::Sleep:
-      SetText("Label1", kSleepSentence);
-      break;
-    case TimerAction::Hibernate:
-      SetText("Label1", kHibernateSentence);
-      break;
-    case TimerAction::Shutdown:
-      SetText("Label1", platform::Sys().SystemName() + "を終了します。");
-      break;
-  }
+  // Right from the start; the repaint tick keeps it so.
+  ShowSentence(Window());
   Window().SetTimerEnabled("TimerRepaint", true);
 }
 
@@ -87,18 +119,11 @@
     Close();
     return;
   }
+  ShowSentence(Window());
   forms::Surface& bar = Window().Drawing("PictureBar");
-  bar.SetForeColor(kBlue);
-  bar.Clear();
   const int s = SecondsFigure(ClockNow(), TargetTime);
-  // The box reaches down to the window's height; the picture box clips it to its own.
-  bar.Box(0, 0, BarWidth(bar.ScaleWidth(), s), static_cast<float>(Design().clientHeight));
-  bar.SetForeColor(kBlack);
-  const std::string number = NumberText(s);
-  const TextPoint at = NumberPosition(bar.ScaleWidth(), bar.ScaleHeight(), bar.TextWidth(number),
-                                      bar.TextHeight(number));
-  bar.SetCurrentPos(at.x, at.y);
-  bar.Print(number);
+  DrawBar(bar, s);
+  DrawNumber(bar, s);
 }
 
 namespace {
